Resizing the map window throws the visible map away: the whole client area turns green and stays so until the background thread delivers a new rendering, so dragging the window border makes the map flicker. While the rendering is pending, the map picture already on screen should stay visible, fitted to the new window size and in line with the objects drawn over it.

The flicker comes from the order of work in `resizeEvent`. It calls `m_BackBuffer.Create` with the new size and `RGBColor(0, 255, 0)`, and `Create` fills the whole picture even when the size has not changed. Only then does `OnChangeViewParams` request a rendering, which arrives later through a posted event. Any paint in between copies a plain green buffer and draws the objects on top of it. During a border drag each resize step repeats this, although a usable picture was in the buffer just before.

I want to copy that picture out before `Create` and draw it back, scaled, into the new buffer. The request to the thread stays where it is, so the exact rendering still replaces the interim picture. Postponing `Create` until the rendering arrives would also avoid the green, but the existing comment says the buffer must have its new size before the request, and paints would meanwhile use a buffer of the wrong size. The copy has to be a deep one, because the buffer is about to be rebuilt or filled.

Stretching the old client area onto the new one would be simplest, but it distorts the map when the proportions change, and the objects would no longer sit on their places. `GetViewRect` gives the part of the client where the picture is fitted and centred, and a resize changes neither origin nor zoom. Mapping the old view rectangle onto the new one therefore keeps every map point where `MapToPixel` puts it, up to rounding. I scale the whole old picture by that mapping instead of only the view rectangle, because a zoomed map reaches past it.

Take a square background. Going from 400 by 300 to 800 by 600, the view rectangle goes from 300 pixels wide at left 50 to 600 wide at left 100. The present lines leave 800 by 600 green pixels; the new ones draw the old picture at (0, 0) with size 800 by 600. Going from 400 by 300 to 600 by 300, the scale is 1 and the old picture lands at x 100, still 400 wide. The 100 pixels on either side stay green until the rendering comes, since the old picture holds nothing for them.

Before the window is created, `GetView` has no background size, so the view rectangle is empty and the buffer stays green as today. The same check covers a null old picture and avoids a division by zero. I take the new client size from the buffer, which was just made from the event's size, so both always agree. A test should resize a created window after a rendering has arrived and check, before processing the next background event, that a known map colour appears at its `MapToPixel` position. It should also check that a resize to the same size keeps the picture, and that a resize before creation still gives green.

@@ -15,6 +15,27 @@
 #include <QResizeEvent>
 
 KX_BUILD_STAMP();
+
+// Draws the picture of the former client size into the resized buffer, with the former view
+// rectangle on the new one, so that map points stay under their objects. An empty view rectangle
+// (no background, no former picture) leaves the buffer as it is.
+static void DrawFormerPicture(const CKxMemoryDC& buffer, const QImage& former, CKxUIMapView view)
+{
+    view.client.right = former.width();
+    view.client.bottom = former.height();
+    const RECT from = view.GetViewRect();
+    view.client.right = buffer.GetWidth();
+    view.client.bottom = buffer.GetHeight();
+    const RECT to = view.GetViewRect();
+    QPainter* dc = buffer.GetPainter();
+    if (!dc || ToQRect(from).isEmpty() || ToQRect(to).isEmpty())
+        return;
+    const double sx = static_cast<double>(to.right - to.left) / (from.right - from.left);
+    const double sy = static_cast<double>(to.bottom - to.top) / (from.bottom - from.top);
+    // All of the picture, not just the view rectangle: a zoomed map reaches past it.
+    const QRectF target(to.left - from.left * sx, to.top - from.top * sy, former.width() * sx, former.height() * sy);
+    dc->drawImage(target, former);
+}
 
 CKxUIMapWnd::CKxUIMapWnd() : m_dOriginX(0.0), m_dOriginY(0.0), m_dZoom(1.0), m_dWorldWidth(1.0)
 {
@@ -148,8 +169,12 @@
     if (s.width() == 0 || s.height() == 0)
         return; // minimised: keep the old picture, render nothing
     CKxLogger::Log(8, KX_INFO, this, "CKxUIMapWnd::OnSize", "Started...");
+    // Create fills the whole buffer, so the picture is copied out first.
+    const QImage former = m_BackBuffer.GetBitmap().copy();
     // Made before the request, so that the rendering lands in a buffer of the new size.
     m_BackBuffer.Create(s.width(), s.height(), RGBColor(0, 255, 0));
+    // Stands in until that rendering arrives.
+    DrawFormerPicture(m_BackBuffer, former, GetView());
     OnChangeViewParams();
     CKxLogger::Log(8, KX_INFO, this, "CKxUIMapWnd::OnSize", "Done");
 }
